When a PGN slot is read from a record, its reserved or data page box can hold a value that the slot cannot show, neither 0 nor 1. That value is kept even when the slot's PGN has the matching bit set, so the box and the number contradict each other: the box does not count as set, but the PGN says it is. In that case the box should come out as 1. A value that cannot be shown should still be kept where the bit is clear, and boxes holding 0 or 1 should read as they do today.

The slot reading first builds a `PgnParts` from the stored fields. A box contributes its bit only through `reserved == 1` or `dataPage == 1`, so any other value counts as a clear bit. The PGN is looked at next: a negative number resets the parts, and a number for which `PartsFromPgn` has an answer replaces them. The comment there says that the PGN rewrites the parts where it differs from them. At the end `pf` and `ps` take the resolved parts, and the PGN is recomputed from the same parts.

The boxes are the exception. They take the resolved bit only if they already hold 0 or 1, and any other value is left alone. That is harmless while the bit is clear, because such a value was counted as clear from the start. It is wrong once the PGN turns the bit on. The part has then changed from clear to set, the recomputed PGN carries the bit, and yet the box still holds a value that the same code reads as clear. The cause is that the final check asks whether the box can be shown, when it should ask whether the box agrees with the part.

Take `dataPage` 2, `reserved` 0, `pf` 254, `ps` 202 and a PGN of 130762, which is 65536 + 65226, and assume that `PgnBitBoxValue` passes the 2 through. The boxes give a clear data page, then `PartsFromPgn` gives a set one with the same PF and PS. Today the slot comes out with `dataPage` 2 beside PGN 130762, and anyone rebuilding the PGN from the boxes with the `== 1` test gets 65226. With the new rule `dataPage` comes out as 1 and both routes give 130762. If the PGN is 65226 instead, the bit is clear, the 2 already agrees with it, and it stays 2 both before and after.

I put the rule into two small local helpers. `boxSetsBit` states once that only 1 sets a bit, and the initial parts use it. `boxForBit` returns the stored value if it already says what the bit says, and otherwise 0 or 1. Because both directions share one definition, the reading of a box and the writing of it cannot drift apart again. The resulting guarantee is simple: a box is 1 exactly where the slot's PGN has the bit set.

I could also force both boxes to 0 or 1 every time. That would be shorter, but it would discard values beside a clear bit, which the present comment deliberately keeps and which contradict nothing. Letting the odd box value win and clearing the bit in the PGN would be worse, because it would change the group number, while the code clearly treats the PGN as the authority over the parts.

The remaining cases keep their results. For a box holding 0 or 1, `boxForBit` gives the resolved bit, as the current assignments do. A negative PGN clears the parts, so a box at 1 drops to 0 and a value that cannot be shown stays. A PGN of 16777216 or more has no parts, so the bits come from the boxes themselves and each box agrees with its own bit. The two comments that describe the old behaviour have to be reworded, since a value that cannot be shown is no longer kept unconditionally.

A test should read a record whose data page box holds such a value beside PGN 130762 and expect 1, then do the same for the reserved box with a PGN that has bit 17 set. It should also pin that the value survives beside 65226 and beside a negative PGN. Which values `PgnBitBoxValue` lets through still has to be checked before picking the test input; the existing guard against anything but 0 and 1 suggests that there are some. An existing test that expects the old value beside a set bit would also have to be looked for, though I think one is unlikely.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What a stored box value says of its PGN bit: only 1 sets the bit. A value the
+// slot cannot show leaves it clear, as 0 does.
+constexpr bool boxSetsBit(int16_t box) {
+  return box == 1;
+}
+
+// The value a box holds once its PGN bit is known. A stored value that already
+// says the same stays, even one the slot cannot show; any other gives way to
+// the bit.
+constexpr int16_t boxForBit(int16_t box, bool bit) {
+  if (boxSetsBit(box) == bit) return box;
+  return bit ? 1 : 0;
+}
+
 void readSlot(int16_t& inUse, int16_t& dataPage, int16_t& reserved, uint8_t& pf, uint8_t& ps,
               int32_t& pgn, int16_t& dataLength, int16_t& paramPos) {
   inUse = IsSlotInUse(inUse) ? 1 : 0;
@@ -17,17 +31,20 @@
   // into 0.
   reserved = static_cast<int16_t>(PgnBitBoxValue(reserved));
   dataPage = static_cast<int16_t>(PgnBitBoxValue(dataPage));
-  PgnParts parts{reserved == 1, dataPage == 1, pf, IsPdu1Format(pf) ? uint8_t{0} : ps};
-  // Then the PGN, which rewrites the parts where it differs from them. A
-  // negative number is no decimal text: the slot replaces it by 0.
+  PgnParts parts{boxSetsBit(reserved), boxSetsBit(dataPage), pf,
+                 IsPdu1Format(pf) ? uint8_t{0} : ps};
+  // Then the PGN, which rewrites the parts where it differs from them, also the
+  // bit of a box the slot cannot show. A negative number is no decimal text: the
+  // slot replaces it by 0.
   if (pgn < 0) {
     parts = PgnParts{};
   } else if (const std::optional<PgnParts> fromPgn = PartsFromPgn(pgn)) {
     parts = *fromPgn;
   }
-  // A box the slot cannot show keeps its stored value; the others show the parts.
-  if (reserved == 0 || reserved == 1) reserved = parts.reserved ? 1 : 0;
-  if (dataPage == 0 || dataPage == 1) dataPage = parts.dataPage ? 1 : 0;
+  // The boxes follow the parts. A value the slot cannot show stays only while
+  // its bit is clear; beside a set bit it would contradict the PGN.
+  reserved = boxForBit(reserved, parts.reserved);
+  dataPage = boxForBit(dataPage, parts.dataPage);
   pf = parts.pf;
   ps = parts.ps;
   // Storing recomputes the PGN from the parts.
@@ -48,6 +65,7 @@
 SimulatorConfig RecordAsShown(const SimulatorConfig& record) {
   SimulatorConfig c = record;
   c.DynamicMode = IsDynamicMode(c.DynamicMode) ? -1 : 0;
+  // Each slot comes out with a bit box at 1 exactly where its PGN has the bit set.
   readSlot(c.Pgn1InUse, c.Pgn1DataPage, c.Pgn1Reserved, c.Pgn1Pf, c.Pgn1Ps, c.Pgn1,
            c.Pgn1DataLength, c.Pgn1ParamPos);
   readSlot(c.Pgn2InUse, c.Pgn2DataPage, c.Pgn2Reserved, c.Pgn2Pf, c.Pgn2Ps, c.Pgn2,
